Level 2's mission is only tested along its easiest path. The tests read the kill counter at "0 / 6" and "6 / 6", so a wrong count in between or an early finish would go unnoticed. Nothing restarts level 2 after the player's death and then wins it, or pauses it with some soldiers already down. Please cover these cases, and check that unowned weapons are refused and that switching back from the machine gun returns to the pistol. The weapons and the chest should also be tested separately, so a failure in one does not hide the other.

Level 2 is won by killing six soldiers, and the present checks look only at the two ends of that. The counter is compared with "0 / 6" before the objectives are confirmed. Later, one loop calls ApplyDamage(true) on all the soldiers, and the counter is compared with "6 / 6". Nothing reads it in between.

That leaves a real hole. Suppose the counter went straight to "6 / 6" on the first kill, or the mission completed at the fifth. The loop makes all its calls before the counter is read, so the final text would still match. The complete dialog would still appear within the 2.5 seconds allowed, and the test would pass in both cases.

With kills checked one by one, the same faults show up. After the first call the expected text is "1 / 6", so a counter reading "6 / 6" fails there. After the fifth call the expected text is "5 / 6". The game then runs for 2.5 seconds, which is as long as a finished mission gets to show its dialog. The dialog must still be hidden and the unlocked level must still be 2. Only then does the last soldier fall.

I can read the text right after each call without running a frame, because the present test already reads "6 / 6" immediately after its loop. The counter must therefore be updated inside ApplyDamage or something it calls. The intermediate values rest on the inference that each call counts its own kill, which is the only sensible reading of "6 / 6".

The second gap is the way back from a failure. The death test kills the player, waits for the fail dialog and leaves through Home. A person who has just died is more likely to try again, and the restarted mission has to be winnable. So I want to shoot two soldiers, die, tap Restart, and then win. The two early kills matter, because without them a counter that survived the restart would still show "0 / 6".

Right after the restart I check that the scene is the gameplay scene, that level_complete_or_fail_event is false, that level 2 is active under its overlay and that the time scale is 1. One frame later the new player must be alive with full health. I look at health at that point because the objectives are not yet confirmed, so no soldier has been released to hit anyone. Checking it after the OK button would make the result depend on the soldiers' aim.

Both death cases need the same steps: one hit worth maximumHitPoints, the 1.9 seconds during which the dialog must stay hidden, the 0.2 seconds in which it must appear, and the reason "You were killed." I move those steps into one fixture helper instead of copying them. The death test keeps every check it has, and its timing window stays the same.

The third gap is a pause in the middle of level 2. I pause with the escape key after two kills, wait 0.6 seconds for the stopped time scale, and let another second pass. The player's health must not change in that second. After Resume the counter must still read "2 / 6", and the four remaining soldiers must complete the mission. This shows that a pause neither loses kills nor blocks completion. The key and the dialog are probably shared by all levels, since they belong to the scene's interface rather than to one level.

I take the vector of soldiers once, before the first kill, and use it through to the end. The game may remove a dead soldier's object once frames run, so searching again could give a shorter list. The code never touches a soldier again after it has been hit, so no stale pointer is used.

The weapon checks stop as soon as the "]" key has drawn the machine gun. WeaponInventory documents that selectWeapon returns false for an unowned slot and that selectNext and selectPrevious skip unowned slots. I walk the slots, try every unowned weapon, and expect a refusal with the machine gun still drawn. I also count the refusals and require more than zero, because a loop that found no unowned weapon would prove nothing.

Going back needs no assumption about which other weapons are owned. One step forward from the M1911 lands on the MachineGun, so there is no owned slot between them, and one step back must land on the M1911 again. I run a full second before reading the result, which matches the wait after the key press and leaves time for the switch.

The present weapons test also goes on to the chest, so an ASSERT failing on the drawn weapon would end the test before the chest is ever opened. I split it at the point where the soldiers are killed. The chest half starts level 2 afresh and confirms the objectives itself, so the two halves share no state. The chest half now begins with the pistol drawn instead of the machine gun. That should make no difference, because the chest's checks concern the dialog, the reward and the sounds.

Three short fixture helpers keep the new cases readable: the counter's text, the name of the drawn weapon, and shooting every soldier of a level. The weapon helper returns an empty string when nothing is drawn. That never equals "M1911" or "MachineGun", so the null check it replaces is still enforced through the comparison. A fourth helper waits for the complete dialog and then compares cash and the unlocked level. It also requires the fail dialog to be hidden, which is stricter than the present chest test.

I considered making one long test that kills, pauses, dies, restarts and wins. It would load fewer scenes, but the first failure would hide everything after it, which is exactly the weakness I am removing from the chest test. Separate tests each cost another scene load and name the broken behaviour directly. The program's code does not change, so the tests should pass as it stands; running this suite is the confirmation that remains.

@@ -1,8 +1,8 @@
 // The shipped gameplay scene played headless as the app builds it, through the interface as a person
 // plays it: the loading overlay and the sky-dive's opening, level 2's objectives releasing its soldiers, the
 // sky-dive landed by the scripted player with its reward and unlock, the timed level failing when the clock
-// runs out, the fail dialog's reasons, pause and resume in the middle of a fight, and level 2's weapons and
-// chest.
+// runs out, the fail dialog's reasons, a restart after the player's death that is then won, pause and resume
+// in the middle of a fight, and level 2's kill count, weapons and chest.
 #include "app/bot_driver.h"
 #include "enemy/enemy_behaviour_ai.h"
 #include "mission/gameplay_hud.h"
@@ -113,6 +113,16 @@
     std::vector<EnemyBehaviourAI*> soldiersOf(std::string_view level) {
         return object(std::string(level) + "/Enemies").getComponentsInChildren<EnemyBehaviourAI>(true);
     }
+    // One hit each, for a level whose soldiers are all still standing.
+    void defeatSoldiersOf(std::string_view level) {
+        for (EnemyBehaviourAI* soldier : soldiersOf(level)) soldier->ApplyDamage(true);
+    }
+    std::string killsShown() { return textOf("Interface/Kill Counter/Targets Killed"); }
+    // Empty when no weapon is drawn, which equals no weapon's name.
+    std::string drawnWeapon() {
+        Weapon* weapon = weapons().currentWeapon();
+        return weapon ? weapon->gameObject().name() : std::string();
+    }
     TargetMarker& marker() { return component<TargetMarker>("Player"); }
     bool failsWith(const std::string& reason) {
         // Visibility is tested first and both halves must hold, because a label can carry its text
@@ -129,6 +139,26 @@
         ASSERT_TRUE(runUntil([&] { return shown("Dialogs/Objectives Dialog"); }, 2.5));
         tap("Dialogs/Objectives Dialog/Panel/OK Button");
         ASSERT_FALSE(shown("Dialogs/Objectives Dialog"));
+    }
+
+    // The player killed in a running mission, up to the fail dialog that follows.
+    void failByDeath() {
+        // One hit worth the full maximum kills the player whatever health is left.
+        player().applyDamage(player().maximumHitPoints, nullptr, false);
+        ASSERT_TRUE(player().dead());
+        runFor(1.9);
+        EXPECT_FALSE(shown("Dialogs/Level Fail Dialog")) << "two seconds after the death";
+        // With 1.9 s already run, 0.2 s more pins the dialog to between 1.9 and 2.1 s after the death.
+        ASSERT_TRUE(runUntil([&] { return shown("Dialogs/Level Fail Dialog"); }, 0.2));
+        EXPECT_TRUE(failsWith("You were killed."));
+    }
+
+    // After the last kill: the complete dialog, with the balance and the unlocked level it should leave.
+    void expectCompleted(int cash, int unlocked) {
+        ASSERT_TRUE(runUntil([&] { return shown("Dialogs/Level Complete Dialog"); }, 2.5)) << "kills " << killsShown();
+        EXPECT_FALSE(shown("Dialogs/Level Fail Dialog"));
+        EXPECT_EQ(MyGameConstants::getCash(), cash);
+        EXPECT_EQ(prefs().getInt(MyGameConstants::unlockedLevelPref), unlocked);
     }
 
 private:
@@ -180,9 +210,8 @@
     // grenades beside it and nothing bought.
     runFrames(1);
     EXPECT_TRUE(object("Player").activeSelf());
-    ASSERT_NE(weapons().currentWeapon(), nullptr);
     EXPECT_EQ(weapons().currentSlot(), 2);
-    EXPECT_EQ(weapons().currentWeapon()->gameObject().name(), "M1911");
+    EXPECT_EQ(drawnWeapon(), "M1911");
     for (const char* unowned : {"Shotgun", "MP5", "Sniper"})
         EXPECT_FALSE(component<Weapon>(std::string("Player/Main Camera/Weapons/") + unowned).owned) << unowned;
     const glm::vec3 start = object(std::string(kLevel2) + "/Player Start").transform().position();
@@ -200,7 +229,7 @@
     // The soldiers are checked as hidden just before the tap and shown just after it, with no time
     // run between, so the OK button itself must be what releases them.
     EXPECT_FALSE(shown(std::string(kLevel2) + "/Enemies"));
-    EXPECT_EQ(textOf("Interface/Kill Counter/Targets Killed"), "0 / 6");
+    EXPECT_EQ(killsShown(), "0 / 6");
 
     tap("Dialogs/Objectives Dialog/Panel/OK Button");
     EXPECT_FALSE(shown("Dialogs/Objectives Dialog"));
@@ -271,7 +300,7 @@
     play(2, 2);
     const int cash = MyGameConstants::getCash();
     ASSERT_TRUE(runUntil([&] { return world().activeSceneName() == "MainMenu"; }, 90.0))
-        << "kills " << textOf("Interface/Kill Counter/Targets Killed") << "\n"
+        << "kills " << killsShown() << "\n"
         << loggedLines();
     EXPECT_EQ(MyGameConstants::getCash(), cash + 750);
     EXPECT_EQ(prefs().getInt(MyGameConstants::unlockedLevelPref), 3);
@@ -341,20 +370,43 @@
     play(2, 2);
     confirmObjectives();
     const int cash = MyGameConstants::getCash();
-    // One hit worth the full maximum kills the player whatever health is left.
-    player().applyDamage(player().maximumHitPoints, nullptr, false);
-    ASSERT_TRUE(player().dead());
-    runFor(1.9);
-    EXPECT_FALSE(shown("Dialogs/Level Fail Dialog")) << "two seconds after the death";
-    // With 1.9 s already run, 0.2 s more pins the dialog to between 1.9 and 2.1 s after the death.
-    ASSERT_TRUE(runUntil([&] { return shown("Dialogs/Level Fail Dialog"); }, 0.2));
-    EXPECT_TRUE(failsWith("You were killed."));
+    failByDeath();
     EXPECT_EQ(MyGameConstants::getCash(), cash);
     // The default of 1 differs from the expected 2, so a lost key fails here.
     EXPECT_EQ(prefs().getInt(MyGameConstants::unlockedLevelPref, 1), 2);
 
     tap("Dialogs/Level Fail Dialog/Panel/Home Button");
     EXPECT_EQ(world().activeSceneName(), "MainMenu");
+}
+
+TEST_F(GameplaySceneTest, ARestartAfterThePlayersDeathPlaysLevelTwoAfreshAndItCanBeWon) {
+    play(2, 2);
+    confirmObjectives();
+    const int cash = MyGameConstants::getCash();
+    // Two kills before the death, so that a count carried over the restart would show below.
+    const std::vector<EnemyBehaviourAI*> soldiers = soldiersOf(kLevel2);
+    ASSERT_EQ(soldiers.size(), 6u);
+    for (std::size_t i = 0; i < 2; ++i) soldiers[i]->ApplyDamage(true);
+    EXPECT_EQ(killsShown(), "2 / 6");
+    failByDeath();
+
+    tap("Dialogs/Level Fail Dialog/Panel/Restart Button");
+    EXPECT_EQ(world().activeSceneName(), "GamePlay");
+    EXPECT_FALSE(mission().level_complete_or_fail_event) << "a fresh mission";
+    EXPECT_TRUE(object(kLevel2).activeSelf());
+    EXPECT_TRUE(shown("Dialogs/Loading Screen"));
+    EXPECT_EQ(timeScale(), 1.0f);
+    // Health is read before the objectives are confirmed, while no soldier can have hit the player.
+    runFrames(1);
+    EXPECT_FALSE(player().dead());
+    EXPECT_FLOAT_EQ(player().hitPoints, player().maximumHitPoints);
+
+    confirmObjectives();
+    EXPECT_EQ(killsShown(), "0 / 6") << "the kills before the death do not count";
+    // The soldiers are looked up again, since the first ones went with the failed mission.
+    defeatSoldiersOf(kLevel2);
+    EXPECT_EQ(killsShown(), "6 / 6");
+    expectCompleted(cash + 750, 3);
 }
 
 TEST_F(GameplaySceneTest, TheBackKeyPausesMidFightTheDialogResumesItAndHomeLeavesForTheMenu) {
@@ -419,7 +471,53 @@
     EXPECT_EQ(prefs().getString("Coming_From_GP"), "") << "home opens the menu on its main panel";
 }
 
-TEST_F(GameplaySceneTest, LevelTwoIssuesGrenadesAndTheMachineGunAndItsNextOpensTheWeaponChest) {
+TEST_F(GameplaySceneTest, LevelTwoCountsEachKillAndCompletesOnlyAfterTheLast) {
+    play(2, 2);
+    confirmObjectives();
+    const int cash = MyGameConstants::getCash();
+    const std::vector<EnemyBehaviourAI*> soldiers = soldiersOf(kLevel2);
+    ASSERT_EQ(soldiers.size(), 6u);
+    for (std::size_t i = 0; i + 1 < soldiers.size(); ++i) {
+        soldiers[i]->ApplyDamage(true);
+        EXPECT_EQ(killsShown(), std::to_string(i + 1) + " / 6");
+    }
+    // As long as a finished mission is given to show its dialog: with one soldier left, none may come.
+    runFor(2.5);
+    EXPECT_FALSE(shown("Dialogs/Level Complete Dialog"));
+    EXPECT_EQ(prefs().getInt(MyGameConstants::unlockedLevelPref), 2);
+
+    soldiers.back()->ApplyDamage(true);
+    EXPECT_EQ(killsShown(), "6 / 6");
+    expectCompleted(cash + 750, 3);
+}
+
+TEST_F(GameplaySceneTest, APauseKeepsLevelTwosKillsAndTheRemainingSoldiersFinishIt) {
+    play(2, 2);
+    confirmObjectives();
+    const int cash = MyGameConstants::getCash();
+    const std::vector<EnemyBehaviourAI*> soldiers = soldiersOf(kLevel2);
+    ASSERT_EQ(soldiers.size(), 6u);
+    for (std::size_t i = 0; i < 2; ++i) soldiers[i]->ApplyDamage(true);
+
+    script().tapKey(frame() + 1, "escape");
+    runFrames(2);
+    EXPECT_TRUE(shown("Dialogs/Pause Dialog"));
+    runFor(0.6);
+    EXPECT_EQ(timeScale(), kStoppedTimeScale);
+    const float health = player().hitPoints;
+    runFor(1.0);
+    EXPECT_FLOAT_EQ(player().hitPoints, health) << "nobody is hit while the game stands still";
+
+    tap("Dialogs/Pause Dialog/Panel/Resume Button");
+    EXPECT_FALSE(shown("Dialogs/Pause Dialog"));
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(killsShown(), "2 / 6");
+    for (std::size_t i = 2; i < soldiers.size(); ++i) soldiers[i]->ApplyDamage(true);
+    EXPECT_EQ(killsShown(), "6 / 6");
+    expectCompleted(cash + 750, 3);
+}
+
+TEST_F(GameplaySceneTest, LevelTwoIssuesGrenadesAndTheMachineGunAndRefusesUnownedWeapons) {
     play(2, 2);
     confirmObjectives();
     const Weapon& grenades = component<Weapon>("Player/Main Camera/Weapons/Grenades");
@@ -431,21 +529,34 @@
     // The briefing's machine gun: in the kit beside the pistol that is drawn first, one NEXT away.
     EXPECT_NE(textOf("Dialogs/Objectives Dialog/Panel/Objective Text").find("machine gun"), std::string::npos);
     EXPECT_TRUE(component<Weapon>("Player/Main Camera/Weapons/MachineGun").owned);
-    ASSERT_NE(weapons().currentWeapon(), nullptr);
-    EXPECT_EQ(weapons().currentWeapon()->gameObject().name(), "M1911");
+    EXPECT_EQ(drawnWeapon(), "M1911");
     script().tapKey(frame() + 1, "]");
     runFor(1.0);
-    ASSERT_NE(weapons().currentWeapon(), nullptr);
-    EXPECT_EQ(weapons().currentWeapon()->gameObject().name(), "MachineGun");
-
-    const int cash = MyGameConstants::getCash();
-    for (EnemyBehaviourAI* soldier :
-         object(std::string(kLevel2) + "/Enemies").getComponentsInChildren<EnemyBehaviourAI>())
-        soldier->ApplyDamage(true);
-    EXPECT_EQ(textOf("Interface/Kill Counter/Targets Killed"), "6 / 6");
-    ASSERT_TRUE(runUntil([&] { return shown("Dialogs/Level Complete Dialog"); }, 2.5));
-    EXPECT_EQ(MyGameConstants::getCash(), cash + 750);
-    EXPECT_EQ(prefs().getInt(MyGameConstants::unlockedLevelPref), 3);
+    EXPECT_EQ(drawnWeapon(), "MachineGun");
+
+    // The refusals are counted, since a loop that met no unowned weapon would check nothing.
+    int refused = 0;
+    for (int slot = 0; slot < weapons().slotCount(); ++slot) {
+        Weapon* weapon = weapons().weapon(slot);
+        if (!weapon || weapon->owned) continue;
+        EXPECT_FALSE(weapons().selectWeapon(slot)) << weapon->gameObject().name();
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(drawnWeapon(), "MachineGun");
+    // One step forward led from the pistol to the machine gun, so one step back leads to the pistol.
+    weapons().selectPrevious();
+    runFor(1.0);
+    EXPECT_EQ(drawnWeapon(), "M1911");
+}
+
+TEST_F(GameplaySceneTest, LevelTwosNextOpensTheWeaponChestBeforeTheMenu) {
+    play(2, 2);
+    confirmObjectives();
+    const int cash = MyGameConstants::getCash();
+    defeatSoldiersOf(kLevel2);
+    EXPECT_EQ(killsShown(), "6 / 6");
+    expectCompleted(cash + 750, 3);
     runFor(2.0);
 
     tap("Dialogs/Level Complete Dialog/Panel/Next Button");
